The print tests check one entry per window and read the page only loosely. The order patterns would accept a headword cell that holds more than the headword. It is never tested that a window can print again after a cancelled dialog, that a later print carries its own entry and job title rather than the previous one's, or that a user's addition to a dictionary entry reaches the paper. Please cover these cases, and compare the headword and translation cells exactly for the plain English print and the Greek-mode print. People look up and print several words in one sitting, so a leftover from an earlier print would mislead them.

The print tests drive the real window into a PDF file and read it back with pdftotext. `PrintedText` returns the page as one string with its whitespace simplified, and the tests search that string. This works, but it limits what the checks can say about single cells of the heading table.

The English case uses a pattern that starts with "Λήμμα: anchor.*Απόδοση: άγκυρα.*Περιγραφή:". The `.*` after the headword accepts anything up to the next label. A page reading "Λήμμα: anchorage Απόδοση: άγκυρα Περιγραφή: A heavy hook that holds the ship." would satisfy it, although the headword cell is wrong. The Greek-mode pattern "Λήμμα: άγκυρα.*Απόδοση: anchor" has the same hole, and it also says nothing about what follows "anchor" in the translation cell.

The second gap is about sequence. The window keeps a `QPrinter` and a `QPrintDialog` as members, and the page is probably composed in a rich-text control shared through `DummyFrm`. Those objects probably outlive one print, so a second print is where a stale document, a stale title or a dialog stuck in its cancelled state would show. The English, Greek-mode and no-link cases each open a window, show one entry and click the button once, so they cannot meet that situation.

The third gap is a dictionary entry that carries a user addition. The fixture already offers `AddAddition`, which writes the addition into the user description file and marks the entry as kind 'A'. The printed body is built from the RTF of the displayed description, so the addition should be on the page below the dictionary's own text. That is worth pinning, because the two texts come from different files.

For the cells, I want a small structure holding the headword, the translation, the description and the job title, next to the whole text. A function, `ReadPage`, fills it from the simplified text and the pdfinfo output. Its pattern takes what stands between "Λήμμα:" and "Απόδοση:", between "Απόδοση:" and "Περιγραφή:", and after "Περιγραφή:", and each piece is trimmed. With "anchorage" on the page, the headword becomes "anchorage" and a comparison with "anchor" fails.

The no-link page shows the ordinary case. Its text contains "Λήμμα: bollard Απόδοση: Περιγραφή:" followed by the description. Today one substring check covers that stretch. With the structure, `headword` is "bollard", `translation` is empty and `description` contains "A post on the quay." The existing substring check stays, and the test also looks at the description and the title, which it does not touch at present.

I considered tightening the existing patterns in place, for example by replacing `.*` with a single space. That would handle the headword, but each new case would then need its own long pattern, and a failure would show only that some part of it did not match. With named fields, `QCOMPARE` prints the wrong cell and the expected one. The original patterns remain as they are, so no existing check is weakened.

I do not compare the description for equality. A page printed by Qt may carry a page number at the bottom, and pdftotext would return it as the tail of the last field. Looking for the sentence inside `description` holds either way. The cells before it are bounded by labels on both sides, so they can be compared exactly. A flag, `complete`, records whether all three labels were found in order, and the tests that use the `headword` field check it first, with the page text as the failure message.

Repeated printing needs one precaution. All prints go to the same path, so if a second print did nothing, the file of the first one would still be there and would be read as if it were new. A member helper, `Print`, therefore removes the file, clicks `Print_Button` and only then reads the page. If nothing is printed, pdftotext has no file to read, the text is empty and `complete` is false.

The case for several prints shows "anchor", "long entry" and "bollard" in one window. The long entry in the middle is deliberate: its text is built from 1500 repeated words, so anything left over from it would be obvious on the short page that follows. After each print I check that the dialog was asked for exactly once more, that the headword cell and the title belong to this entry, and that among the three description snippets only this entry's own is on the page. For the third print the "bollard" page must contain "A post on the quay." and neither "START λέξη" nor "A heavy hook that holds the ship."

At the end the same test shows "anchor" again and compares the whole page text with the first one. Nothing I know of in the printed document depends on time or on what was printed earlier, so the two texts should be equal. This catches a leftover in a place that the separate fields do not examine, such as the heading line above the table.

The cancel case belongs beside the existing one, which already checks that a cancelled dialog leaves no file. The new case records the label and the description text, cancels, and checks that both are unchanged. Then it accepts and prints. `asked` must be 2 by then and the page must be the page for "anchor". This pins that a refusal ends only that one attempt.

The addition needs an entry of its own in the fixture dictionary. I place "cleat" directly after "bollard", because the rows stand in alphabetical order and the typing search may rely on that. Its test looks for the dictionary sentence followed by the user's Greek sentence within the description. For the headword I check only that the cell starts with "cleat", since whether such an entry carries a mark in print still has to be checked, and this test is about the addition.

What should be pinned in the end is what a person sees on paper: the right word in each cell, the right text under it, and nothing from the previous print. The program itself needs no change for this. The file also gains the include for `QRegularExpression`, which it already uses and will now use more. The title checks look for the colon and the headword, which identifies the entry without repeating the whole prefix.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,6 +23,30 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A printed entry read back from its PDF file: the cells of the heading
+// table, the text below them and the print job's title.
+struct PrintedPage {
+  QString text;  // everything on the paper, blanks simplified
+  QString headword, translation, description;
+  QString title;
+  bool complete = false;  // the three labels are there, in their order
+};
+
+// `text` as pdftotext gives it (simplified), `info` as pdfinfo does.
+PrintedPage ReadPage(const QString& text, const QString& info) {
+  static const QRegularExpression cells(QStringLiteral("Λήμμα:(.*?)Απόδοση:(.*?)Περιγραφή:(.*)$"));
+  static const QRegularExpression title(QStringLiteral("^Title:(.*)$"), QRegularExpression::MultilineOption);
+  PrintedPage page;
+  page.text = text;
+  const QRegularExpressionMatch m = cells.match(text);
+  page.complete = m.hasMatch();
+  page.headword = m.captured(1).trimmed();
+  page.translation = m.captured(2).trimmed();
+  page.description = m.captured(3).trimmed();
+  page.title = title.match(info).captured(1).trimmed();
+  return page;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -39,6 +64,8 @@
     anchor = dict->AddEntry("anchor", "", "A heavy hook that holds the ship.");
     dict->AddGreek(anchor, "άγκυρα");
     noGreek = dict->AddEntry("bollard", "δέστρα", "A post on the quay.");
+    const int extended = dict->AddEntry("cleat", "", "A fitting for a rope.");
+    dict->AddAddition(extended, "Θέλει διπλό κόμπο.");
     std::string many;
     for (int i = 0; i < 1500; ++i) many += "λέξη ";
     longOne = dict->AddEntry("long entry", "", "START " + many + "FINISH");
@@ -67,6 +94,14 @@
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")}).simplified();
   }
 
+  // Prints the entry on screen and reads the page back. The file of an
+  // earlier print goes first, so that it is never taken for this one's.
+  PrintedPage Print(TMainLex& w) {
+    QFile::remove(Pdf());
+    w.Print_Button->click();
+    return ReadPage(PrintedText(), Run(QStringLiteral("pdfinfo"), {Pdf()}));
+  }
+
  private slots:
   void initTestCase() {
     dummy = std::make_unique<TDummyFrm>();
@@ -91,13 +126,75 @@
     QVERIFY(!QFile::exists(Pdf()));
   }
 
+  void aCancelledDialogLeavesTheEntryReadyToPrint() {
+    auto w = Open();
+    Show(*w, "anchor");
+    const QString label = w->Entry_Label->text();
+    const std::string description = w->Description_Text->Text();
+    accept = false;
+    w->Print_Button->click();
+    QCOMPARE(w->Entry_Label->text(), label);
+    QVERIFY(w->Description_Text->Text() == description);
+
+    accept = true;
+    const PrintedPage page = Print(*w);
+    QCOMPARE(asked, 2);
+    QVERIFY2(page.complete, qPrintable(page.text));
+    QCOMPARE(page.headword, QStringLiteral("anchor"));
+    QVERIFY2(page.description.contains(QStringLiteral("A heavy hook that holds the ship.")), qPrintable(page.text));
+  }
+
+  void oneWindowPrintsEachEntryAsItIsShown() {
+    auto w = Open();
+    const struct {
+      const char* headword;
+      const char* description;
+    } entries[] = {
+        {"anchor", "A heavy hook that holds the ship."},
+        {"long entry", "START λέξη"},
+        {"bollard", "A post on the quay."},
+    };
+    int prints = 0;
+    QString firstText;
+    for (const auto& e : entries) {
+      Show(*w, e.headword);
+      const PrintedPage page = Print(*w);
+      ++prints;
+      QCOMPARE(asked, prints);
+      QVERIFY2(page.complete, qPrintable(page.text));
+      const QString headword = QString::fromUtf8(e.headword);
+      QCOMPARE(page.headword, headword);
+      QVERIFY2(page.title.contains(QStringLiteral(": ") + headword), qPrintable(page.title));
+      // Its own description, and nothing of the others'.
+      for (const auto& other : entries)
+        QCOMPARE(page.text.contains(QString::fromUtf8(other.description)), &other == &e);
+      if (prints == 1) firstText = page.text;
+    }
+    // The first entry once more: the same page as before.
+    Show(*w, "anchor");
+    QCOMPARE(Print(*w).text, firstText);
+  }
+
+  void aUserAdditionPrintsBelowTheDescription() {
+    auto w = Open();
+    Show(*w, "cleat");
+    const PrintedPage page = Print(*w);
+    QVERIFY2(page.complete, qPrintable(page.text));
+    QVERIFY2(page.headword.startsWith(QStringLiteral("cleat")), qPrintable(page.headword));
+    const QRegularExpression order(QStringLiteral("A fitting for a rope\\..*Θέλει διπλό κόμπο\\."));
+    QVERIFY2(order.match(page.description).hasMatch(), qPrintable(page.text));
+  }
+
   void englishEntryPrintsHeadingTableAndDescription() {
     auto w = Open();
     Show(*w, "anchor");
-    w->Print_Button->click();
+    const PrintedPage page = Print(*w);
     QCOMPARE(asked, 1);
     QVERIFY(QFile::exists(Pdf()));
-    const QString text = PrintedText();
+    const QString& text = page.text;
+    QVERIFY2(page.complete, qPrintable(text));
+    QCOMPARE(page.headword, QStringLiteral("anchor"));
+    QCOMPARE(page.translation, QStringLiteral("άγκυρα"));
     QVERIFY2(text.contains(QStringLiteral("Copyright © Εκδόσεις Velmora")), qPrintable(text));
     const QRegularExpression order(QStringLiteral(
         "Λήμμα: anchor.*Απόδοση: άγκυρα.*Περιγραφή:.*A heavy hook that holds the ship\\."));
@@ -118,8 +215,11 @@
     w->Lang_ButtonClick();
     w->Entry_Text->SetText(wf::W("άγκυρα"));
     QVERIFY(!w->Entry_Label->text().isEmpty());
-    w->Print_Button->click();
-    const QString text = PrintedText();
+    const PrintedPage page = Print(*w);
+    const QString& text = page.text;
+    QVERIFY2(page.complete, qPrintable(text));
+    QCOMPARE(page.headword, QStringLiteral("άγκυρα"));
+    QCOMPARE(page.translation, QStringLiteral("anchor"));
     QVERIFY2(QRegularExpression(QStringLiteral("Λήμμα: άγκυρα.*Απόδοση: anchor")).match(text).hasMatch(),
              qPrintable(text));
     QVERIFY(Run(QStringLiteral("pdfinfo"), {Pdf()}).contains(QStringLiteral("Vovorav: anchor")));
@@ -129,8 +229,10 @@
     auto w = Open();
     Show(*w, "bollard");
     QCOMPARE(w->Trans_Label->text(), QStringLiteral("δέστρα"));  // shown from the translation texts
-    w->Print_Button->click();
-    const QString text = PrintedText();
+    const PrintedPage page = Print(*w);
+    const QString& text = page.text;
+    QVERIFY2(page.description.contains(QStringLiteral("A post on the quay.")), qPrintable(text));
+    QVERIFY2(page.title.contains(QStringLiteral(": bollard")), qPrintable(page.title));
     QVERIFY2(text.contains(QStringLiteral("Λήμμα: bollard Απόδοση: Περιγραφή:")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("δέστρα")));
   }
